`CardPaint::drawShadow` reuses a cached shadow only when the card is long enough on both axes. A wide but low card, or a tall but narrow one, has its shadow layers painted in full on every repaint, although one of its sides could be stretched. Please let a card that is long enough along just one axis use the cached shadow too, looking as it does now. For such cards `layers` then no longer runs on each paint, so `style` must identify their look, as it already does for large cards. Large cards should keep sharing one image across sizes.

`drawShadow` computes `side`, the length of a small card that still has a straight line between its corners, and then applies one test to both axes. If `card.width()` or `card.height()` is below `side + 1`, it calls `layers` on the real painter and returns. The two lengths are independent, though. A low card has no straight line to stretch down its left and right sides, but its top and bottom may be hundreds of pixels of identical columns.

The page panel passes a reach of 10 and a corner of 28, which gives a `side` of 62. With those values, a card of 800 by 300 at whole pixels is served from the cache. A card of 800 by 48 fails the test because 48 is below 63, so every repaint blends all its shadow layers over the full 800 pixels. That is the cost the cache is meant to avoid, and only the height stands in the way.

I want each axis to decide for itself, through `sliceX` and `sliceY`. A long axis is shortened to `side` plus its fraction, as it is today, and a short axis keeps the card's own length. For the 800 by 48 card, `pad` is 11 and the small card is 62 by 48, so the image is 84 by 70. Its columns are stretched across and its rows are copied one to one. The 800 by 300 card still gets a small card of 62 by 62.

Lowering `side` is not an alternative, because the caller's `corner` says where the curves end and a smaller value could stretch part of a curve. I also considered caching cards that are short on both axes at their full size. Nothing is stretched there, so every combination of width and height would need its own image, and the cache is emptied once it reaches `kCardPaintCacheLimit` entries. Those cards cover little area anyway, so they stay on the direct path.

The key has to change along with this. It records only the fractions `fw` and `fh`, which is enough while both lengths are reduced to `side`. With a short axis, heights of 40 and 48 would both have the fraction 0 and would wrongly share an image. I put `smallW` and `smallH` in the key instead. A stretched axis still enters as `side` plus its fraction, so widths of 800 and 1200 share an entry, while a short axis enters in full. A short length of exactly 62 gives the same key as a stretched whole-pixel length, which is correct because the small card is then the same.

Two details need care when the slices are drawn. The target length on a short axis must equal the image's length, or the one-pixel middle line would be repeated or dropped. Recomputing that length from `card.bottom()` adds the same numbers in another order, and `std::ceil` can turn a tiny floating-point difference into a whole pixel. I therefore take it from `image.width()` or `image.height()`. The middle cell is skipped today because it lies under the opaque face. For a card with one short axis I paint it, since the direct path paints everything there now and a very thin card leaves little room around its centre.

Empty and negative sizes need an explicit check. Today a card with a height of 0 always falls below the limit and reaches `layers` directly, but a long width alone would now let it through to the cache. Testing `card.isValid()` keeps such cards on the direct path, and painters that fail the whole-pixel check stay there as well.

A test should paint a low, wide card and a narrow, tall one through `drawShadow`, cover each with its face, and compare the result with `layers` painted directly. It should allow a small tolerance per channel, because flattening translucent layers into an image first can round differently. It should also paint two low cards with one `style` but different heights, to pin down the key, and count the calls to `layers` when the same low card is painted twice.

@@ -105,18 +105,23 @@
 } // namespace
 
 // The caller must paint an opaque face over the card afterwards, because the middle cell is left
-// unpainted. `layers` runs only on a cache miss or on the direct path, so `style` has to differ
-// whenever its painting would, for example for another shadow colour.
+// unpainted when both axes are stretched. `layers` runs only on a cache miss or on the direct
+// path, so `style` has to differ whenever its painting would, for example for another shadow
+// colour.
 void CardPaint::drawShadow(QPainter &painter, const QRectF &card, int reach, int corner, const QString &style,
                            const std::function<void(QPainter &, const QRectF &)> &layers)
 {
     const bool wholePixels = cardPaintWholePixels(painter);
-    // The small card keeps the big one's corners and pixel fractions, with straight sides
+    // The small card keeps the big one's corners and pixel fractions. A stretched axis is just
     // long enough to hold one middle line between the corners.
     const int side = 2 * (corner + 2) + 2;
-    // Below this size the corners would leave no straight line to stretch. A corner of 10 gives a
-    // side of 26, so a card narrower or lower than 27 is painted directly.
-    if (!wholePixels || card.width() < side + 1 || card.height() < side + 1) {
+    // Below this size the corners would leave no straight line to stretch, which each axis decides
+    // for itself. A corner of 10 gives a side of 26, so a card 300 wide and 24 high is stretched
+    // across only and keeps its height of 24 in the image.
+    const bool sliceX = card.width() >= side + 1;
+    const bool sliceY = card.height() >= side + 1;
+    // A card short on both axes has nothing to stretch, and an empty one has no length to keep.
+    if (!wholePixels || !card.isValid() || (!sliceX && !sliceY)) {
         layers(painter, card);
         return;
     }
@@ -124,26 +129,26 @@
     const int pad = reach + 1;
     const double fx = card.x() - std::floor(card.x());
     const double fy = card.y() - std::floor(card.y());
-    const double fw = card.width() - std::floor(card.width());
-    const double fh = card.height() - std::floor(card.height());
+    const double smallW = sliceX ? side + (card.width() - std::floor(card.width())) : card.width();
+    const double smallH = sliceY ? side + (card.height() - std::floor(card.height())) : card.height();
     // Equal fractions make the edges antialias alike. A card at x 10.25 with width 200.5, reach 12
     // and corner 10 becomes a small one at 13.25 with width 26.5.
-    const QRectF small(pad + fx, pad + fy, side + fw, side + fh);
+    const QRectF small(pad + fx, pad + fy, smallW, smallH);
     const int smallWidth = int(std::ceil(small.right() + pad));
     const int smallHeight = int(std::ceil(small.bottom() + pad));
 
     static QHash<QString, QImage> cache;
-    // The image size follows from reach, corner and the fractions, so the card's whole size stays
-    // out of the key and cards of many sizes share one image. Render hints belong in it because
-    // antialiasing changes the pixels.
+    // A stretched axis enters the key as side plus fraction, so cards of many sizes share one
+    // image; a short axis enters in full, because the image holds it at its own length. Render
+    // hints belong in it because antialiasing changes the pixels.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                             .arg(style)
                             .arg(reach)
                             .arg(corner)
                             .arg(fx)
                             .arg(fy)
-                            .arg(fw)
-                            .arg(fh)
+                            .arg(smallW)
+                            .arg(smallH)
                             .arg(int(painter.renderHints()));
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) {
@@ -163,9 +168,14 @@
     // at `pad + fx`. For the card at 10.25 above it is 10 - 13 = -3.
     const int x0 = int(std::floor(card.x())) - pad;
     const int y0 = int(std::floor(card.y())) - pad;
-    // The middle lies under the card's opaque face.
-    cardPaintSlices(painter, image, x0, y0, int(std::ceil(card.right() + pad)) - x0,
-                    int(std::ceil(card.bottom() + pad)) - y0, false);
+    // A short axis takes the image's own length. Worked out from the card's position again, it
+    // could round to a pixel more or less, which would repeat or drop the middle line.
+    const int bigWidth = sliceX ? int(std::ceil(card.right() + pad)) - x0 : image.width();
+    const int bigHeight = sliceY ? int(std::ceil(card.bottom() + pad)) - y0 : image.height();
+    // With both axes stretched the middle lies under the card's opaque face. A card with a short
+    // axis gets its whole image, as `layers` would paint it directly.
+    const bool coveredMiddle = sliceX && sliceY;
+    cardPaintSlices(painter, image, x0, y0, bigWidth, bigHeight, !coveredMiddle);
 }
 
 void CardPaint::drawRoundedFace(QPainter &painter, const QRectF &face, double radius, const QPen &border,
